When the pitch continuity test fails, it gives only the size of the step and the preceding symbol, not where in the rendering F0 jumps. It also passes when no voiced frames could be compared. Make failures locate the jump, and make an empty comparison fail.

LargestVoicedStep walks the voiced frames and keeps one number, the largest F0 change per frame. The test compares that number with kMaxStepHz and streams only the symbol in `before`. The indices in `voiced` that would say where the step lies are known inside the loop, but they are lost on return. The starting value 0 also has two meanings: either the pitch is flat, or the loop compared no pair at all. The second case satisfies EXPECT_LE, so a rendering without usable voicing counts as smooth pitch.

I want the function to return the step together with the two frame indices it lies between. The test still holds `frames`, so it can read both F0 values from there and they need not be stored again. Logging every step inside the loop would also show the jump, but it would bury the one pair that matters. The second index can serve as the sign that something was compared, because the later frame of any pair has an index of at least 1. For this to work, the first compared pair has to be recorded even when its step is 0, otherwise a perfectly flat pitch would look like an empty comparison.

Take the nasal case 'N', where the segment arguments 54 and 72 stand for 108 Hz and 144 Hz. Suppose F0 makes that whole rise between frames 21 and 22. At present the failure shows 36 against the limit, followed by "N". With the indices it also says that F0 goes from 108 Hz at frame 21 to 144 Hz at frame 22. If `frames` is empty, the function now returns 0 and the check passes; afterwards the test fails with a message that there were no voiced frames to compare.

The emptiness check should be an ASSERT, since the next check has nothing to judge when no pair was compared and would merely pass on a step of 0. The cost is that the remaining symbols in the loop are skipped in that case, which I accept because such a rendering is broken anyway. The selection of pairs, the division by `gap` and the limit stay as they are. The vowel and nasal before the rise should be voiced, so the new check probably holds for all three symbols.

@@ -48,18 +48,25 @@
     return frames;
 }
 
+// An F0 step in Hz per frame and the two frames it lies between.
+struct VoicedStep {
+    int32_t hz = 0;
+    size_t from = 0;
+    size_t to = 0;  // 0: no voiced frames were compared
+};
+
 // The largest F0 step per frame between voiced frames at most two frames apart (a frame of
 // voicing left out between them, as before the breath of /h/), up to the final fade.
-int32_t LargestVoicedStep(const std::vector<VoicedFrame>& frames) {
+VoicedStep LargestVoicedStep(const std::vector<VoicedFrame>& frames) {
     std::vector<size_t> voiced;
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].av > 0 && frames[i].f0 > 0) voiced.push_back(i);
-    int32_t largest = 0;
+    VoicedStep largest;
     for (size_t k = 1; k + kFadeFrames < voiced.size(); ++k) {
         const size_t gap = voiced[k] - voiced[k - 1];
         if (gap > 2) continue;
         const int32_t step = std::abs(frames[voiced[k]].f0 - frames[voiced[k - 1]].f0) / static_cast<int32_t>(gap);
-        if (step > largest) largest = step;
+        if (largest.to == 0 || step > largest.hz) largest = {step, voiced[k - 1], voiced[k]};
     }
     return largest;
 }
@@ -70,7 +77,11 @@
     // frame, a step of the whole rise within one frame; after a vowel it glides.
     for (char before : {'N', 'M', 'a'}) {
         const auto frames = RenderFrames({{' ', 10, 50}, {'a', 12, 54}, {before, 6, 54}, {'d', 6, 72}, {'f', 20, 50}});
-        EXPECT_LE(LargestVoicedStep(frames), kMaxStepHz) << std::string(1, before);
+        const VoicedStep largest = LargestVoicedStep(frames);
+        ASSERT_GT(largest.to, 0u) << "after " << std::string(1, before) << ": no voiced frames to compare";
+        EXPECT_LE(largest.hz, kMaxStepHz)
+            << "after " << std::string(1, before) << ": F0 goes from " << frames[largest.from].f0 << " Hz at frame "
+            << largest.from << " to " << frames[largest.to].f0 << " Hz at frame " << largest.to;
     }
 }
 
